The buffer pool tests share one process-wide pool, but two of them run on whatever blocks earlier tests left in it. Their outcome can therefore depend on test order, and a check can pass because of a leftover block. Several claims are also barely checked: nothing asserts that a small buffer stays out of the pool, and the idle test accepts any non-zero amount still kept. Make every test in this suite start from an empty pool and leave an empty one. Also have the tests pin how many bytes are kept where they claim reuse, separation or no trimming.

The pool behind `buffer_pool::take` and `buffer_pool::give` is shared by the whole process, and any `Bytes` of sufficient size feeds it when it is destroyed. The tests treat that shared state unevenly. `AKeptBlockHoldsTheLargestRequestOfItsClass` and `KeepsReusingRoundAfterRound` call `buffer_pool::trim()` first, and `TrimsOnRequestAndWhenIdle` does so on each pass of its loop. `LargeBuffersAreReusedAcrossVectors` and `SizeClassesAndSmallBuffersAreKeptApart` do not, so they run against whatever is kept at that moment.

This weakens the checks as well as making them order-dependent. In the size class test, a 4 MiB block is given back and then `take(100'000)` must not return it. Suppose the pool is broken and hands out the smallest kept block that is large enough, ignoring classes. If some earlier test left a 128 KiB block behind, the broken pool returns that one, `EXPECT_NE(other, big)` passes, and the fault goes unnoticed. From an empty pool, the only kept block is `big`, so the same fault returns `big` and the check fails as it should.

The opposite outcome is possible too. If the pool limits how much it keeps, which is probable but would have to be checked in its implementation, enough leftovers could make it refuse a block that the test then expects to see again. That failure would say nothing about the behaviour under test. Either way, the cause is the unknown starting state.

The simplest remedy would be one more `trim()` call at the top of the two tests that lack it. That leaves the rule to be remembered by whoever writes the next test, and it does nothing about blocks left behind for other tests in the same binary. A fixture states the rule once: `SetUp` trims and asserts that `kept_bytes()` is 0, and `TearDown` trims again. I name it `BufferPool`, so the full test names stay the same and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another file in the same test binary also declares a `BufferPool` suite, it would clash, which I should check.

The assertion in `SetUp` is fatal on purpose. If `trim()` leaves something behind, the test body does not run, and the failure points at the precondition instead of at some later pointer comparison. With that in place, the opening `trim()` in the two tests that have one is redundant and can go. The one inside the loop of `TrimsOnRequestAndWhenIdle` has to stay, because that test makes two passes and a failed first pass must not affect the second.

A known starting point also makes exact byte counts meaningful, and these catch faults that pointer comparisons miss. In the first test, `reply` asks for 800'000 bytes and is moved into `moved`. No block should be kept while `moved` owns the storage, and exactly 1 MiB, or 1'048'576 bytes, should be kept once the scope ends. Taking 700'000 bytes for `next` brings the count back to 0. A pool that counted the requested 800'000 bytes instead of the class size would satisfy this test's present checks and fail the new ones.

The small buffer part has the clearest gap. Today it takes 100 bytes, gives them back and relies on a comment saying that ASan checks the pairing. ASan can only report a mismatch if the block is actually released. A pool that wrongly kept the 100-byte block would probably pass even with ASan, since nothing is freed incorrectly. Comparing `kept_bytes()` before the take, after it and after the give catches that in any build: the count must not move at any of those points.

I want to be careful about what I pin for the 100'000-byte block. The comment places it in the 128 KiB class, but this test should not also fix the size from which the pool starts keeping blocks. So I check that taking it leaves the 4 MiB block counted, then record the count after it is given back. Taking and returning 4 MiB must lower that recorded count by exactly 4 MiB and then restore it. This holds whether or not the 128 KiB block is kept.

The test for the largest request of a class gets the same treatment. A block taken for 600'000 bytes should count as 1 MiB when it is kept, and giving it back as a request of `1 << 20` should count as 1 MiB again. The second check covers the upper boundary, where an off-by-one in the class computation could file an exact power of two under the next class up.

In the idle test, `EXPECT_NE(buffer_pool::kept_bytes(), 0u)` follows a `trim_if_idle(now)` that must return false. A trim that dropped the 1 MiB block but left the 256 KiB one would leave 262'144 bytes, which passes today. Requiring the full 1 MiB plus 256 KiB, 1'310'720 bytes, makes the check match the claim that nothing is trimmed while the pool is in use. The exact counts do assume that no other thread gives buffers during a test, but the existing equality checks on `kept_bytes()` already depend on that.

@@ -8,9 +8,22 @@
 namespace pen {
 namespace {
 
+// The pool belongs to the whole process, so a test would otherwise find the blocks that an
+// earlier one left in it. Each test here starts from an empty pool and leaves an empty one,
+// which is what makes the exact kept_bytes() checks below meaningful.
+class BufferPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buffer_pool::trim();
+    ASSERT_EQ(buffer_pool::kept_bytes(), 0u);
+  }
+
+  void TearDown() override { buffer_pool::trim(); }
+};
+
 // A large buffer freed is the storage of the next one of its size class, so a reply of the
 // same shape lands in memory that is already mapped; its contents survive a move.
-TEST(BufferPool, LargeBuffersAreReusedAcrossVectors) {
+TEST_F(BufferPool, LargeBuffersAreReusedAcrossVectors) {
   const std::byte* first = nullptr;
   {
     Bytes reply;
@@ -20,40 +33,56 @@
     Bytes moved = std::move(reply);
     EXPECT_EQ(moved.data(), first);
     EXPECT_EQ(moved[799'999], std::byte{0x5a});
+    EXPECT_EQ(buffer_pool::kept_bytes(), 0u);  // the move gave nothing back
   }
+  // One block came back, once, and it counts with the size of its class.
+  EXPECT_EQ(buffer_pool::kept_bytes(), std::size_t{1} << 20);
   Bytes next;
   next.resize(700'000);  // same power-of-two class (1 MiB)
   EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(buffer_pool::kept_bytes(), 0u);
 }
 
-TEST(BufferPool, SizeClassesAndSmallBuffersAreKeptApart) {
+TEST_F(BufferPool, SizeClassesAndSmallBuffersAreKeptApart) {
+  constexpr std::size_t big_class = std::size_t{4} << 20;
   void* big = buffer_pool::take(3 << 20);  // 4 MiB class
   buffer_pool::give(big, 3 << 20);
+  ASSERT_EQ(buffer_pool::kept_bytes(), big_class);
   void* other = buffer_pool::take(100'000);  // 128 KiB class: not the 4 MiB block
   EXPECT_NE(other, big);
+  EXPECT_EQ(buffer_pool::kept_bytes(), big_class);  // which is still kept
   buffer_pool::give(other, 100'000);
+
+  // Only the 4 MiB block leaves the pool and comes back to it.
+  const std::size_t kept = buffer_pool::kept_bytes();
   void* again = buffer_pool::take(4 << 20);
   EXPECT_EQ(again, big);
+  EXPECT_EQ(buffer_pool::kept_bytes(), kept - big_class);
   buffer_pool::give(again, 4 << 20);
+  EXPECT_EQ(buffer_pool::kept_bytes(), kept);
+
+  // A small buffer neither comes from the pool nor stays in it.
   void* small = buffer_pool::take(100);
+  EXPECT_EQ(buffer_pool::kept_bytes(), kept);
   buffer_pool::give(small, 100);  // operator delete; ASan checks the pairing
+  EXPECT_EQ(buffer_pool::kept_bytes(), kept);
 }
 
 // A block serves every request of its class: one kept from a 600 kB buffer holds a 1 MB one
 // (a block sized to the request would overflow here, which ASan reports).
-TEST(BufferPool, AKeptBlockHoldsTheLargestRequestOfItsClass) {
-  buffer_pool::trim();
+TEST_F(BufferPool, AKeptBlockHoldsTheLargestRequestOfItsClass) {
   void* block = buffer_pool::take(600'000);
   buffer_pool::give(block, 600'000);
+  ASSERT_EQ(buffer_pool::kept_bytes(), std::size_t{1} << 20);
   void* again = buffer_pool::take(1 << 20);
   ASSERT_EQ(again, block);
   std::memset(again, 0x5a, 1 << 20);
   buffer_pool::give(again, 1 << 20);
+  EXPECT_EQ(buffer_pool::kept_bytes(), std::size_t{1} << 20);  // the same class, not the next
 }
 
 // Round after round the same block comes back, and what is kept is counted out as well as in.
-TEST(BufferPool, KeepsReusingRoundAfterRound) {
-  buffer_pool::trim();
+TEST_F(BufferPool, KeepsReusingRoundAfterRound) {
   void* first = buffer_pool::take(3 << 20);
   for (int round = 0; round < 40; ++round) {
     buffer_pool::give(first, 3 << 20);
@@ -66,7 +95,7 @@
 
 // What is kept goes back to the system on trim(), and after a few seconds without use; not
 // while the pool is in use.
-TEST(BufferPool, TrimsOnRequestAndWhenIdle) {
+TEST_F(BufferPool, TrimsOnRequestAndWhenIdle) {
   using std::chrono::seconds;
   for (const bool on_request : {true, false}) {
     buffer_pool::trim();
@@ -79,7 +108,8 @@
       buffer_pool::trim();
     } else {
       EXPECT_FALSE(buffer_pool::trim_if_idle(now));
-      EXPECT_NE(buffer_pool::kept_bytes(), 0u);
+      // Both blocks are still there, not just one of them.
+      EXPECT_EQ(buffer_pool::kept_bytes(), (std::size_t{1} << 20) + (256 << 10));
       EXPECT_TRUE(buffer_pool::trim_if_idle(now + seconds(10)));
     }
     EXPECT_EQ(buffer_pool::kept_bytes(), 0u);
